Filling and showing a long merge list does more work per file and per cell than it needs to. Checking a FLAC or an unsupported path, and working out the Format label, go through several short-lived strings, and cell queries that return nothing still fetch the row first. Reduce that overhead so that large lists stay cheap, without changing which files are accepted or what the table shows.

Two kinds of call grow with the list: the suffix tests that run for each path, and `data()`, which a view calls for each cell and role. In `isAcceptedInput`, the last three characters are copied and upper-cased, and if none of the three short types match, the last four are copied and upper-cased as well. `FormatLabel` always makes the four-character copy to test for FLAC, and for any other type it then makes a three-character copy for the result. `addIfAccepted` most likely calls both functions for every file it takes.

For `/d/four.flac`, `isAcceptedInput` now builds "LAC", fails three comparisons, and then builds "FLAC". With one upper-cased tail of four characters, "FLAC" is built once and all four tests read it. For `/a/one.wav`, the acceptance check still needs one temporary, but `FormatLabel` improves: today it builds ".WAV" for the FLAC test and then "WAV" for the result. A case-insensitive `endsWith` on the trimmed path needs no copy, and returning `QStringLiteral("WAV")` means that the label needs no heap allocation either. All rows of a common type can then use static text.

I considered using the case-insensitive `endsWith` in `isAcceptedInput` too, which would remove its last temporary. However, `toUpper()` can expand a character: a path consisting solely of the "fl" ligature followed by "ac" has three characters, yet it upper-cases to "FLAC" and is accepted today. Keeping the upper-cased tail preserves that answer. In `FormatLabel` the same path misses the `endsWith` tests, but the fallback `right(3).toUpper()` still gives "FLAC". That fallback has to stay in any case, because `add` takes any type, and `E:/clip.aiff` must still give "IFF". I also don't want to cut the label out of an upper-cased four-character tail, since an expanded character would shift which three characters are taken.

In `data()`, the index check and the row lookup come before the role test, although only `Qt::DisplayRole` and `Qt::ToolTipRole` produce a value. While painting, a view also asks for roles such as font, alignment and colours. Testing the role first lets those queries return an empty `QVariant` straight away. The saving per call is small, but this is the model's most frequently called function. Since an invalid index and an unsupported role both give an empty `QVariant`, the order of the two tests does not affect the result.

Tests should pin results rather than timings. Useful acceptance cases are mixed-case suffixes, "xwav" without a dot, a bare "wav" that is shorter than four characters, and a trailing space, which `isAcceptedInput` does not trim but `FormatLabel` does. For labels, each of the four known types and "IFF" should be covered. For the model, both columns should return their text for the display and tooltip roles, and another role such as `Qt::FontRole` should return an invalid `QVariant`.

@@ -9,15 +9,26 @@
 namespace fusilo {
 
 bool isAcceptedInput(const QString& path) {
-    // Only the tail is compared: "clip.wav" and "xwav" both pass.
-    const QString last3 = path.right(3).toUpper();
-    return last3 == QLatin1String("WAV") || last3 == QLatin1String("MP3") ||
-           last3 == QLatin1String("OGG") || path.right(4).toUpper() == QLatin1String("FLAC");
+    // Only the tail is compared: "clip.wav" and "xwav" both pass. Four characters cover the longest
+    // type, so one upper-cased copy serves all the tests.
+    const QString tail = path.right(4).toUpper();
+    return tail.endsWith(QLatin1String("WAV")) || tail.endsWith(QLatin1String("MP3")) ||
+           tail.endsWith(QLatin1String("OGG")) || tail == QLatin1String("FLAC");
 }
 
 QString FormatLabel(const QString& path) {
     const QString trimmed = path.trimmed();
-    if (trimmed.right(4).toUpper() == QLatin1String("FLAC")) {
+    // The common types are matched in place and return static text, so their rows allocate no label.
+    if (trimmed.endsWith(QLatin1String("WAV"), Qt::CaseInsensitive)) {
+        return QStringLiteral("WAV");
+    }
+    if (trimmed.endsWith(QLatin1String("MP3"), Qt::CaseInsensitive)) {
+        return QStringLiteral("MP3");
+    }
+    if (trimmed.endsWith(QLatin1String("OGG"), Qt::CaseInsensitive)) {
+        return QStringLiteral("OGG");
+    }
+    if (trimmed.endsWith(QLatin1String("FLAC"), Qt::CaseInsensitive)) {
         return QStringLiteral("FLAC");
     }
     return trimmed.right(3).toUpper();
@@ -144,15 +155,16 @@
 }
 
 QVariant MergeList::data(const QModelIndex& index, int role) const {
+    // Views ask every cell for fonts, colours and more; those roles end here, before any row lookup.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
     const Row& r = m_rows.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The tooltip repeats the cell text, so a path too long for the column can still be read.
-        return index.column() == 0 ? r.text : r.format;
-    }
-    return {};
+    // The tooltip repeats the cell text, so a path too long for the column can still be read.
+    return index.column() == 0 ? r.text : r.format;
 }
 
 QVariant MergeList::headerData(int section, Qt::Orientation orientation, int role) const {
